Make the HttpConnection tests fail readably when a read gives the wrong thing. The test for requests however they arrive uses the "/one" and "/two" requests without checking that they came, so a lost request is undefined behaviour instead of a failed check. There and in the refusal test, a failure should say what the read gave: a request, a refusal or neither. The existing expectations stay.

HttpConnection::read() returns an Incoming with two optionals, a request and a refusal, and both are empty when the client closed, went silent or the connection was shut. The test for requests however they arrive respects this for its first read, with ASSERT_TRUE(first.request). The next two reads go straight to server.read().request->target(). If either of them brings no request, that dereferences an empty std::optional, which is undefined behaviour. It may crash the test program or compare garbage, and neither outcome points at the read that went wrong.

The checks that do exist say little. ASSERT_TRUE(first.request) reports only that the value is false, although a refusal with its status may be sitting in the same Incoming. In the refusal test both messages are sent.text.substr(0, 40), so they show the start of what was sent but not the request that came back when a refusal was due. I want one small function, described, that turns an Incoming into words, and I want the failing checks to use it. Printing the status at each check would repeat the same branching. A check with value() would turn the undefined behaviour into an exception, but it would still not tell a refusal from silence.

Suppose the connection loses the bytes that follow the first request. The read for "/one" then probably waits out its idle limit and returns neither optional. At present the test dereferences the empty request. With the new lines it stops at an ASSERT_TRUE whose message reads "wanted /one, got neither a request nor a refusal". For the refusal test, take a POST to / with the headers Host: a and Content-Length: 5000 that is wrongly accepted. The first 40 characters of its text end at the word Content-Length, before the number. The new message keeps that text and continues with "came back as a request: POST / with a body of 5000 bytes".

The description gives the size of a body and not its contents, because a test may send thousands of bytes and the message should stay short. A refusal is given as its number and its standard reason, for example "400 Bad Request", which http::obsolete_reason supplies from the Beast status header that HttpConnection.h already includes. The two later reads become a loop over the two targets, so each result is held in a variable, checked and only then used. The ASSERT_TRUE has to stop the test there, since an EXPECT_TRUE would carry on into the same dereference. Leaving early is safe because writer is joined before the first check.

No expectation is loosened: the method, both later targets, the body and the refusal status are compared as before, and the later targets are still expected in the order "/one", "/two". The one addition to what is checked is that each of those two reads brings a request, which the present comparisons already take for granted. The function needs no test of its own, because it only feeds failure messages.

@@ -48,6 +48,21 @@
     limits.readMilliseconds = 100;
     limits.writeMilliseconds = 100;
     return limits;
+}
+
+// Puts what a read gave into words for failure messages. A body is told by its size alone, as it
+// may be long.
+std::string described(const HttpConnection::Incoming& incoming) {
+    if (incoming.request) {
+        return "a request: " + std::string(incoming.request->method_string()) + " " +
+               std::string(incoming.request->target()) + " with a body of " +
+               std::to_string(incoming.request->body().size()) + " bytes";
+    }
+    if (incoming.refusal) {
+        return "a refusal: " + std::to_string(static_cast<unsigned>(*incoming.refusal)) + " " +
+               std::string(http::obsolete_reason(*incoming.refusal));
+    }
+    return "neither a request nor a refusal";
 }
 
 // The four pieces split the request mid-word with 20 ms gaps. Joined, they give the target
@@ -67,12 +82,16 @@
     // This read runs while the writer is still sending, so it has to wait across the gaps.
     const auto first = server.read();
     writer.join();
-    ASSERT_TRUE(first.request);
+    ASSERT_TRUE(first.request) << "got " << described(first);
     EXPECT_EQ(first.request->method(), http::verb::post);
     EXPECT_EQ(first.request->target(), "/api/pointer?token=t");
     EXPECT_EQ(first.request->body(), "{\"a\":1}");
-    EXPECT_EQ(server.read().request->target(), "/one");
-    EXPECT_EQ(server.read().request->target(), "/two");
+    for (const char* target : {"/one", "/two"}) {
+        const auto next = server.read();
+        // ASSERT, because the target can only be read from a request that came.
+        ASSERT_TRUE(next.request) << "wanted " << target << ", got " << described(next);
+        EXPECT_EQ(next.request->target(), target);
+    }
 }
 
 TEST(HttpConnection, RefusesMalformedAndOversizedRequests) {
@@ -106,8 +125,10 @@
         const auto incoming = server.read();
         server.close();
         writer.join();
-        EXPECT_FALSE(incoming.request) << sent.text.substr(0, 40);
-        EXPECT_EQ(incoming.refusal, sent.refusal) << sent.text.substr(0, 40);
+        const std::string outcome =
+            sent.text.substr(0, 40) + "\ncame back as " + described(incoming);
+        EXPECT_FALSE(incoming.request) << outcome;
+        EXPECT_EQ(incoming.refusal, sent.refusal) << outcome;
     }
 }
 
